The scheduled-task tests should tie each schtasks argument list to the command that ran it. Today the failure test reads the log once for start, stop and uninstall together, so it cannot say which of them ran which list. It also leaves standard output unchecked for the failed start and stop.

Three situations that users meet have no test either: installing a second time, uninstalling a task that is not running, and uninstalling again after a refused stop has been put right. Please cover them, and keep the checks that exist today.

The fixture has two separate ways of observing a command. Ran carries the exit status and the two output streams of one run, while calls() reads schtasks.log, parses each line's argv and removes the file. The log therefore belongs to whatever ran since it was last read, and the test has to remember to read it after each command. Nothing in the types links an argument list to the run that caused it.

The failure test shows the consequence. It runs start, stop and uninstall, then compares one combined list: /Run, /End, /End. The comment there says that the list ends at the second /End, which proves that uninstall never tried /Delete. The proof holds only if the reader attributes the first /End to stop and the second to uninstall, and the check itself does not do that.

A concrete case makes this clearer. Suppose start followed its failed /Run with an /End of its own, and uninstall reported the refused stop without running schtasks at all. The log would still hold /Run, /End, /End, and the combined comparison would pass. The exit statuses and error texts restrict what each command may say, but not which lists it ran. If each run carries its own lists, the same behaviour gives start two lists where one is expected, and gives uninstall none where one /End is expected.

So I want the argument lists to become part of Ran. The function korvel already waits for the child through run_child, because it uses the exit code and the collected output. The point just after that wait is the right moment to empty the log, since whatever the command ran through schtasks should have been logged by then. Every test then reads installed.calls or removed.calls beside the status and the output of the same run.

The alternative is to leave the fixture alone and add a calls() check after each command in the failure test. That would fix the one test, but the next test could drift into the same habit, and a forgotten read would leak lists into a later check. Collecting them inside the run removes that possibility, and the cost is one extra member. The log reader keeps its body and only gets a name that says it takes the lists away, because it now has a single caller.

A command that runs no schtasks at all is the edge case for this arrangement. The log file is then absent, the loop over its lines reads nothing, and fs::remove with a path that does not exist returns false rather than throwing. The result is an empty vector, which is a sensible value for a run without calls. In the other direction, a log line that is not valid JSON would make the parse throw from inside the run instead of from a separate read, and the test fails in both cases.

With that in place, the missing situations become short tests. The first is a second install. The comment on the /Create expectation says that /F lets a repeated install replace an existing task without a prompt, yet install runs only once there. I want two installs in a row, both with exit status 0, the first with exactly one argument list and the second with the same list. The lifecycle test already pins the content of that list, including the quoted program path, so comparing the two runs is enough.

I do not want to pin the second install's standard output. The lifecycle test fixes the text of a first install, and nothing beside it says that a repeat must use the same words. The point of the case is the argument list, so it should fail only when the list or the exit status is wrong.

The second situation is uninstalling a task that is not running. For stop, the lifecycle test already shows that schtasks answers 1 with "The task is not currently running." and that the command still has to succeed. Uninstall stops first as well, but it is only exercised with an /End that succeeds or one that is denied. With the not-running answer I expect status 0, the usual uninstalled message, and the two lists /End and /Delete. If uninstall treated that answer as a failed stop, it would leave an idle task installed for good.

The third situation follows from the comment in the failure test: a refused stop leaves the task in place so that it can still be stopped once the cause is fixed. The present test checks the refusal and ends there. I want to continue through the recovery. While /End answers "Access is denied.", uninstall gives status 1, an empty standard output and a single /End. After clear_replies, a second uninstall gives status 0 and runs /End and then /Delete, so it starts again from the stop and does not skip ahead.

Both uninstall cases install first, and they assert that this install succeeded before they go on. The stand-in probably keeps no record of tasks, so it would accept an uninstall without one. Starting from an installed state matches what a user has, though, and keeps the cases valid if the program ever looks for something that install leaves behind. An assertion is right there because the rest of the test means little if the setup run fails.

The existing checks can also say a little more at no extra cost. In the failure test, start and stop are checked for their error text but not for an empty standard output, whereas uninstall is, so I would make the three alike. In the lifecycle test, the comment on the tolerated stop says that it must print nothing, but only its standard output is compared. Standard error should be compared with the empty string too, since a tolerated schtasks message would most likely leak there.

The same lists and answers now appear in several tests, so I would name them once: the lists for /Run, /End and /Delete, and the two /End answers. The answers are tab-separated with an escaped line break, which makes them easy to mistype, and a typo in the switch field would quietly turn an intended failure into a default success. The /Create and /Query lists stay written out, because each is spelled in full in just one place.

No existing expectation gets weaker. The combined list of the failure test is the concatenation of the three lists that are now checked one by one: /Run for start, /End for stop and /End for uninstall. The comment about reading the log once for all three commands stops being true, so it has to give way to one that explains the lone /End. Answers are still matched by switch and not used up, so the single denied /End answer goes on serving both stop and uninstall in that test.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Argument lists that several checks expect.
+const Args kRun = {"/Run", "/TN", "Korvel"};
+const Args kEnd = {"/End", "/TN", "Korvel"};
+const Args kDelete = {"/Delete", "/TN", "Korvel", "/F"};
+
+// Answers to /End, in the form that TaskCommands::reply takes: the task is idle, which is
+// tolerated, or the stop is refused, which is reported.
+constexpr const char* kEndNotRunning = "/End\t1\t\tERROR: The task is not currently running.\\n";
+constexpr const char* kEndDenied = "/End\t1\t\tERROR: Access is denied.\\n";
 
 fs::path built(const char* path) { return korvel::testing::built_program(path); }
 
@@ -31,9 +41,12 @@
     fs::copy_file(built(KORVEL_BINARY), exe);
     fs::copy_file(built(KORVEL_FAKE_TOOL), app / "schtasks.exe");
   }
+  // What one command did: how it ended, what it wrote, and the argument lists it gave
+  // schtasks.exe, in order.
   struct Ran {
     unsigned long status;
     std::string out, err;
+    std::vector<Args> calls;
   };
   Ran korvel(Args words) {
     // getenv returns null when PATH is unset, and building a string from null is undefined, so an
@@ -46,7 +59,8 @@
         .set_env = {{"KORVEL_CONFIG_DIR", util::path_to_utf8(dir.path() / "cfg")},
                     {"KORVEL_DATA_DIR", util::path_to_utf8(dir.path() / "data")},
                     {"PATH", util::path_to_utf8(app) + ";" + (path ? path : "")}}});
-    return {done.exit_code, std::move(done.out), std::move(done.err)};
+    // The log is emptied after every command, so these lists are this command's own.
+    return {done.exit_code, std::move(done.out), std::move(done.err), take_calls()};
   }
   // Appends one answer, so answers pile up until clear_replies. The fields are separated by tabs:
   // the schtasks switch to match, the exit code, standard output and standard error. A line break
@@ -55,8 +69,9 @@
     std::ofstream(app / "schtasks.replies", std::ios::app | std::ios::binary) << line << "\n";
   }
   void clear_replies() { fs::remove(app / "schtasks.replies"); }
-  // The argument lists run since the last call.
-  std::vector<Args> calls() {
+  // The argument lists logged since the last call. korvel() takes them after every command, so a
+  // test reads them from Ran::calls.
+  std::vector<Args> take_calls() {
     std::vector<Args> out;
     std::ifstream log(app / "schtasks.log", std::ios::binary);
     std::string line;
@@ -82,21 +97,23 @@
             "--project <PROJECT>\n\n");
   // The quotes belong to the /TR value itself and surround only the program path, leaving __run as
   // its argument. /F lets a repeated install replace an existing task without a prompt.
-  EXPECT_EQ(calls(), (std::vector<Args>{{"/Create", "/TN", "Korvel", "/SC", "ONLOGON", "/TR",
-                                         "\"" + util::path_to_utf8(exe) + "\" __run", "/F"}}));
+  EXPECT_EQ(installed.calls,
+            (std::vector<Args>{{"/Create", "/TN", "Korvel", "/SC", "ONLOGON", "/TR",
+                                "\"" + util::path_to_utf8(exe) + "\" __run", "/F"}}));
 
   auto started = korvel({"start"});
   EXPECT_EQ(started.status, 0u) << started.err;
   EXPECT_EQ(started.out, "");
-  EXPECT_EQ(calls(), (std::vector<Args>{{"/Run", "/TN", "Korvel"}}));
+  EXPECT_EQ(started.calls, (std::vector<Args>{kRun}));
 
   // Stopping a task that is not running exits with 1 in schtasks, yet korvel must treat it as
   // success and print nothing.
-  reply("/End\t1\t\tERROR: The task is not currently running.\\n");
+  reply(kEndNotRunning);
   auto stopped = korvel({"stop"});
   EXPECT_EQ(stopped.status, 0u) << stopped.err;
   EXPECT_EQ(stopped.out, "");
-  EXPECT_EQ(calls(), (std::vector<Args>{{"/End", "/TN", "Korvel"}}));
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(stopped.calls, (std::vector<Args>{kEnd}));
 
   clear_replies();
   reply("/Query\t0\tTaskName:      \\Korvel\\nStatus:        Ready\\n\t");
@@ -105,14 +122,34 @@
   EXPECT_NE(status.out.find("service: TaskName:      \\Korvel\nStatus:        Ready\n"),
             std::string::npos)
       << status.out;
-  EXPECT_EQ(calls(), (std::vector<Args>{{"/Query", "/TN", "Korvel", "/FO", "LIST", "/V"}}));
+  EXPECT_EQ(status.calls, (std::vector<Args>{{"/Query", "/TN", "Korvel", "/FO", "LIST", "/V"}}));
 
   clear_replies();
   auto removed = korvel({"uninstall"});
   EXPECT_EQ(removed.status, 0u) << removed.err;
   EXPECT_EQ(removed.out, "uninstalled Windows scheduled task Korvel\n");
-  EXPECT_EQ(calls(),
-            (std::vector<Args>{{"/End", "/TN", "Korvel"}, {"/Delete", "/TN", "Korvel", "/F"}}));
+  EXPECT_EQ(removed.calls, (std::vector<Args>{kEnd, kDelete}));
+}
+
+TEST_F(TaskCommands, ASecondInstallRunsTheSameCreateAgain) {
+  auto first = korvel({"install"});
+  EXPECT_EQ(first.status, 0u) << first.err;
+  EXPECT_EQ(first.calls.size(), 1u);
+  // For a user the task exists by now, so the second command has to give the whole list again,
+  // with the /F that replaces the task without a prompt.
+  auto second = korvel({"install"});
+  EXPECT_EQ(second.status, 0u) << second.err;
+  EXPECT_EQ(second.calls, first.calls);
+}
+
+TEST_F(TaskCommands, UninstallDeletesATaskThatIsNotRunning) {
+  ASSERT_EQ(korvel({"install"}).status, 0u);
+  // /End fails for an idle task, which must not keep uninstall from going on to /Delete.
+  reply(kEndNotRunning);
+  auto removed = korvel({"uninstall"});
+  EXPECT_EQ(removed.status, 0u) << removed.err;
+  EXPECT_EQ(removed.out, "uninstalled Windows scheduled task Korvel\n");
+  EXPECT_EQ(removed.calls, (std::vector<Args>{kEnd, kDelete}));
 }
 
 TEST_F(TaskCommands, FailuresCarrySchtasksOwnWordsAndWhatIsToleratedIsSilent) {
@@ -121,14 +158,18 @@
   // far.
   reply("/Run\t1\t\tERROR: The system cannot find the file specified.\\n");
   reply("/Delete\t1\t\tERROR: The system cannot find the file specified.\\n");
-  reply("/End\t1\t\tERROR: Access is denied.\\n");
+  reply(kEndDenied);
   auto started = korvel({"start"});
   EXPECT_EQ(started.status, 1u);
   EXPECT_EQ(started.err,
             "Error: schtasks.exe failed: ERROR: The system cannot find the file specified.\n");
+  EXPECT_EQ(started.out, "");
+  EXPECT_EQ(started.calls, (std::vector<Args>{kRun}));
   auto stopped = korvel({"stop"});
   EXPECT_EQ(stopped.status, 1u);
   EXPECT_EQ(stopped.err, "Error: schtasks.exe failed: ERROR: Access is denied.\n");
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.calls, (std::vector<Args>{kEnd}));
   // uninstall stops first: a stop that fails ends it with its cause, and the
   // task stays, so that it can still be stopped once the cause is fixed.
   auto removed = korvel({"uninstall"});
@@ -140,11 +181,25 @@
   EXPECT_NE(removed.err.find("schtasks.exe failed: ERROR: Access is denied."), std::string::npos)
       << removed.err;
   EXPECT_EQ(removed.out, "");
-  // The log is read once for all three commands. The list ends at the second /End, which proves
-  // that uninstall never tried /Delete.
-  EXPECT_EQ(calls(), (std::vector<Args>{{"/Run", "/TN", "Korvel"},
-                                        {"/End", "/TN", "Korvel"},
-                                        {"/End", "/TN", "Korvel"}}));
+  // The lone /End proves that uninstall never tried /Delete.
+  EXPECT_EQ(removed.calls, (std::vector<Args>{kEnd}));
+}
+
+TEST_F(TaskCommands, UninstallFinishesOnceTheStopIsNoLongerRefused) {
+  ASSERT_EQ(korvel({"install"}).status, 0u);
+  reply(kEndDenied);
+  auto refused = korvel({"uninstall"});
+  EXPECT_EQ(refused.status, 1u);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.calls, (std::vector<Args>{kEnd}));
+
+  // With no answer set the stand-in succeeds, as schtasks does once the cause is fixed. The
+  // second uninstall starts over with the stop.
+  clear_replies();
+  auto removed = korvel({"uninstall"});
+  EXPECT_EQ(removed.status, 0u) << removed.err;
+  EXPECT_EQ(removed.out, "uninstalled Windows scheduled task Korvel\n");
+  EXPECT_EQ(removed.calls, (std::vector<Args>{kEnd, kDelete}));
 }
 
 }  // namespace service_win_test
